When check_screenshot is given a SHARE, it only tests that enough of the rectangle has the colour. A bar that should be half filled therefore also passes when it is drawn completely full, and there is no way to ask that a colour is absent. Please accept an optional MAX_SHARE after SHARE, and fail when more of the rectangle than that has the colour. Both values should be numbers from 0 to 1, with MAX_SHARE not below SHARE; anything else should be refused with a clear message, because a mistyped SHARE currently counts as 0 and passes. Valid calls without MAX_SHARE must give the same results as today.

The SHARE mode counts the pixels of the rectangle that are within tolerance 12 of the colour, divides by the area to get `got`, and fails only if `got < wanted`. That is a lower bound with nothing above it. The header comment names a partly filled bar as one of the uses, and for a bar a lower bound is only half of the check: it catches a bar that is too empty but not one that is too full.

Take a rectangle of 20 20 100 10 with the colour 200 40 40 and a SHARE of 0.45, meant for a bar at half. If the game draws the bar full, all 1000 pixels match and `got` is 1.0. The comparison 1.0 < 0.45 is false, so the program prints 100.0% and returns 0. With a MAX_SHARE of 0.55, the same frame fails with "100.0% of the rectangle 20 20 100 10 is 200 40 40, wanted at most 55.0%". A bar that is really at half gives 0.5 and passes both bounds.

I considered treating SHARE as an exact target with a built-in margin, but that would change what existing calls mean, and the right margin depends on the bar, its border and any text over it. A second, optional argument leaves the margin to whoever writes the check. It also fits the command line, which already grows by one trailing optional value. Eleven entries in `argc` are refused with the usage text today, so no working call can already depend on that form.

The limit defaults to 1.0 when MAX_SHARE is missing. Since `matching` cannot exceed the area, `got` cannot exceed 1.0, and the new comparison can never fail a call that gives only SHARE. Both bounds are inclusive, which keeps the present meaning of "at least" and makes 0 useful as a limit: SHARE 0 with MAX_SHARE 0 passes only if no pixel in the rectangle is close to the colour. That gives a simple way to check that something is not drawn.

The parsing needs attention too. SHARE goes through `std::atof`, which returns 0 for text that is not a number. A typo such as "o.5" becomes a wanted share of 0, `got < 0` is never true, and the check passes whatever the rectangle contains. A mistyped limit would be just as misleading, because it would silently become 0. I therefore use `std::strtod` with its end pointer in one small helper for both values, and require that the whole text is read and that the number lies from 0 to 1. A NaN fails those comparisons and is refused as well.

This makes SHARE itself stricter, but only for values outside the 0 to 1 range that the header comment already documents. A SHARE of 50, written as a percentage by mistake, fails today with "wanted at least 5000.0%"; now the message says that '50' is not a number from 0 to 1. A negative SHARE, which passes today, is refused. A MAX_SHARE below SHARE can never be met, so it gets its own message instead of a confusing failure about the picture. That branch reads `argv[10]`, which is safe: without MAX_SHARE the limit is 1.0 and a valid SHARE cannot exceed it.

The two failure messages differ only in their ending, so I build the common part once in `found` and append either "wanted at least" or "wanted at most". The text for too small a share comes out exactly as before. The success line stays as it is, and so does the order in which a blank frame is reported before the share is looked at.

A test should pin down a rectangle with a known mix of colours: a share inside the bounds, one above the limit, and one exactly equal to the limit, which must pass. It should also cover a zero limit with a single matching pixel, a limit below SHARE, and a SHARE that is not a number. One call with SHARE alone on a fully matching rectangle should still return 0.

@@ -5,7 +5,11 @@
 // With SHARE (0 to 1), a screenshot of the game: the frame is not blank, and at least that share
 // of the rectangle's pixels has the colour (a plate under a label, a partly filled bar), with no
 // test of a dominant background or of the rectangle's surroundings.
-// Usage: check_screenshot FILE X Y W H R G B [SHARE]   (rectangle in pixels from the bottom-left)
+// With MAX_SHARE as well (SHARE to 1), at most that share of the pixels has the colour: a bar
+// meant to be half empty fails when it is drawn full, and 0 for both asks that the colour is
+// absent from the rectangle.
+// Usage: check_screenshot FILE X Y W H R G B [SHARE [MAX_SHARE]]
+// (rectangle in pixels from the bottom-left)
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -33,6 +37,13 @@
   return true;
 }
 
+// Reads a share from 0 to 1; false if the text is anything else.
+bool ParseShare(const char* text, double& share) {
+  char* end = nullptr;
+  share = std::strtod(text, &end);
+  return end != text && *end == '\0' && share >= 0.0 && share <= 1.0;
+}
+
 int Fail(const std::string& why) {
   fmt::print(stderr, "check_screenshot: {}\n", why);
   return 1;
@@ -41,7 +52,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9 && argc != 10) return Fail("usage: check_screenshot FILE X Y W H R G B [SHARE]");
+  if (argc < 9 || argc > 11) return Fail("usage: check_screenshot FILE X Y W H R G B [SHARE [MAX_SHARE]]");
   Picture pic;
   int channels = 0;
   unsigned char* data = stbi_load(argv[1], &pic.width, &pic.height, &channels, 3);
@@ -62,8 +73,13 @@
   fmt::print("{}x{}: {} colours, the dominant one covers {:.1f}%\n", pic.width, pic.height, histogram.size(),
              share * 100.0);
   if (histogram.size() < 8) return Fail(fmt::format("only {} distinct colours: the frame is blank", histogram.size()));
-  if (argc == 10) {
-    const double wanted = std::atof(argv[9]);
+  if (argc >= 10) {
+    // Without MAX_SHARE the limit is the whole rectangle, which no share exceeds.
+    double wanted = 0.0, limit = 1.0;
+    if (!ParseShare(argv[9], wanted)) return Fail(fmt::format("SHARE '{}' is not a number from 0 to 1", argv[9]));
+    if (argc == 11 && !ParseShare(argv[10], limit))
+      return Fail(fmt::format("MAX_SHARE '{}' is not a number from 0 to 1", argv[10]));
+    if (limit < wanted) return Fail(fmt::format("MAX_SHARE {} is below SHARE {}", argv[10], argv[9]));
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > pic.width || y + h > pic.height)
       return Fail(
           fmt::format("the rectangle {} {} {} {} does not fit the {}x{} frame", x, y, w, h, pic.width, pic.height));
@@ -71,9 +87,10 @@
     for (int py = y; py < y + h; ++py)
       for (int px = x; px < x + w; ++px) matching += Near(pic.At(px, py), colour, 12) ? 1 : 0;
     const double got = static_cast<double>(matching) / (static_cast<double>(w) * static_cast<double>(h));
-    if (got < wanted)
-      return Fail(fmt::format("{:.1f}% of the rectangle {} {} {} {} is {} {} {}, wanted at least {:.1f}%", got * 100.0,
-                              x, y, w, h, colour[0], colour[1], colour[2], wanted * 100.0));
+    const std::string found = fmt::format("{:.1f}% of the rectangle {} {} {} {} is {} {} {}", got * 100.0, x, y, w, h,
+                                          colour[0], colour[1], colour[2]);
+    if (got < wanted) return Fail(fmt::format("{}, wanted at least {:.1f}%", found, wanted * 100.0));
+    if (got > limit) return Fail(fmt::format("{}, wanted at most {:.1f}%", found, limit * 100.0));
     fmt::print("{:.1f}% of {} {} {} {} is {} {} {}\n", got * 100.0, x, y, w, h, colour[0], colour[1], colour[2]);
     return 0;
   }
